The loudness cache fuzz target writes a whole line only for the media file as it currently is. It should also check that, whatever precedes it, a well-formed line recorded at another size or modification time gives no measurement, because stale loudness would set the wrong gain.

The harness builds one known-good cache line. It starts with a literal size of 1, which matches the single byte written to the media file, followed by the modification time taken from `stat`. That line therefore always describes the file as it is now, and the checks on it confirm values such as `soundEndNs == 2000`. The opposite property is not exercised on purpose: a line that is perfectly readable but belongs to an earlier state of the same path. Random input is very unlikely to produce one, since it would need the percent-encoded path inside a temporary directory.

The property matters because `Library` knows a file by its path, size and modification time, and `Find` promises a measurement only if there is one for the file as it is now. If the comparison ever ignored one of those fields, a re-encoded song would keep its old gain and the harness would still pass. I could rewrite the media file between runs instead, but then the static good line would stop matching, and the result would depend on timestamp granularity. Keeping the file fixed and varying the line is deterministic. So I separate the modification time from the formatting and let `lineFor` take a size and a time.

Each stale line should differ in exactly one field, so that neither comparison can hide a fault in the other. With a modification time T, the good line still begins `1 T`, and the stale ones begin `2 T` and `1 T+1`. Today only the first of these is ever written. With the new loop, each of the other two is written after the fuzzer's bytes and a newline, and `Find` must return nothing for it. If the size were ignored, the `2 T` line would yield -23.25 LUFS and the check would abort.

The newline before the stale line keeps an unfinished tail of the input from merging with it, and the stale line comes last so that it is the most recent one for that path. I expect the loader to let a later line replace an earlier one, which is probably what the existing good-line check relies on too. The lambda gets an explicit `QByteArray` return type so that the concatenation is materialised before its temporaries go away. The opening comment lists the properties being checked, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The loudness cache as a crash, a full disk or a second player may leave it: whatever comes before
 // it, a whole line for a file is read back as it was written, and survives the file being written
 // afresh; nothing read from it is ever other than a finite number, and a sound never ends before
-// it starts.
+// it starts. A line for the file at another size or modification time is not taken for the file as
+// it is now.
 // Input: the cache file's content.
 
 #include <sys/stat.h>
@@ -35,14 +36,19 @@
     static QTemporaryDir dir;
     static const QString media = dir.filePath(QStringLiteral("a song, 100%.mp3"));
     static const QByteArray mediaBytes = QFile::encodeName(media);
-    static const QByteArray line = [] {
+    static const qint64 modifiedNs = [] {
         Write(media, "x");
         struct stat info {};
         Check(::stat(mediaBytes.constData(), &info) == 0);
-        const qint64 ns = qint64{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-        return "1 " + QByteArray::number(ns) + " -23.25 -4.50 a " +
+        return qint64{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }();
+    static const auto lineFor = [](qint64 bytes, qint64 ns) -> QByteArray {
+        return QByteArray::number(bytes) + ' ' + QByteArray::number(ns) + " -23.25 -4.50 a " +
                mediaBytes.toPercentEncoding("/") + " 1000 2000\n";
-    }();
+    };
+    static const QByteArray line = lineFor(1, modifiedNs);
+    // The same file before it changed: one differs in size alone, the other in time alone.
+    static const QByteArray staleLines[] = {lineFor(2, modifiedNs), lineFor(1, modifiedNs + 1)};
     const QString cache = dir.filePath(QStringLiteral("loudness.txt"));
     const QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -60,5 +66,10 @@
               m->source == Loudness::Source::Analysis && m->bounded && m->soundStartNs == 1000 &&
               m->soundEndNs == 2000);
     }
+
+    for (const QByteArray& stale : staleLines) {
+        Write(cache, before + '\n' + stale);
+        Check(!Loudness::Library(cache).Find(mediaBytes));
+    }
     return 0;
 }
